Start-up does not cope with a host client that fails. If the client cannot load, the TLumeraStartup constructor raises, but the handler for the client's destruction stays connected and runs on an object that no longer exists while the window is torn down. If the host does not answer the request for the work area, the read error escapes from LoadIcon instead of leaving the icons as they were. Start-up also uses the client after loading and after that request without checking that it still exists. A failed start should end cleanly with its own error, and a silent host should only cost the icon.

The constructor connects the client's destroyed signal to a lambda that captures this and uses the window as its context object. The lambda sets clientGone_, clears client_ and looks at frmAbout_, so it is only safe while the TLumeraStartup object is alive. The comment above the connection says that it is cut before the window goes, and the destructor does exactly that.

The destructor is the only place that does it, however, and C++ does not run the destructor of an object whose constructor raised. client_->Loaded() is called after the connection is made, and the class promises to raise EDocenta when the client cannot load. On that path the members are destroyed and the window goes with them. The window owns the client and deletes it, the client emits destroyed, and the lambda runs with a this pointer to an object that is already being taken apart.

That is undefined behaviour on the very path that should produce a readable error message. It may pass unnoticed, because the memory is often still there, or it may crash before the program reports the EDocenta. main.cpp passes the text of a caught error to ReportStartupError, so a crash during unwinding would cost the user the one explanation of why the program did not start.

The second weakness is in LoadIcon. It calls client_->GetParameter(WorkAreaParameter) with no handler around it. With a host in use this is a request to the host, and a missing reply probably shows up as EReadError, because that is what reading past the end of a message stream raises. LoadIcon is meant to return whether an icon was loaded and to leave every icon alone otherwise, so a silent host should give false and not an exception.

The place where such an exception would land makes it worse. The constructor stores RunShowSteps in window.StartUpSteps, and the window runs those steps at its first showing, which means inside Qt's event handling. Qt does not support exceptions that travel through its event handlers, so a missing icon could end the whole program.

The third point is the client's lifetime. The class documents that a quit message can end the client at any time, and the lambda sets client_ to null when that happens. Two places use client_ again directly after a call that may exchange messages: the constructor calls client_->Engine() after Loaded(), and LoadIcon calls client_->UseQuorlinServer() after GetParameter. Whether a quit can really be taken in during those calls depends on the client and still has to be checked, but a null test costs almost nothing and matches what the class promises.

For the constructor I put everything from Loaded() to the assignment of StartUpSteps into a try block whose catch (...) cuts the ties and raises the same exception again. The body of the constructor is the right place, because the members still exist there. A function try block around the whole constructor would not work: by the time its handler runs, the members are already destroyed, and the window and the client with them.

I also consider making the connection only after Loaded() has succeeded. That would remove the problem for a raising Loaded(), but a client that ends while it loads would then go unnoticed: client_ would dangle and clientGone_ would stay false. An exception from creating the About dialog would also still meet a live connection. Keeping the early connection and cutting it on failure covers all of these cases.

The destructor and the catch block need the same cleanup, so I move it into one file-local function, DetachFromStartup, which takes the window and the client. It disconnects the client from the window if there still is a client, and it clears StartUpSteps, since that function object captures this as well. With a single function the two paths cannot drift apart. The destructor keeps its test of frmLumera_, and a normal shutdown does the same two things in the same order as today. The class declaration does not change.

For the work area I add a small function, WorkAreaOf, that returns an optional string and turns EReadError into an empty optional. I prefer the optional to an empty string, because an empty work area joined with the icon name would be a relative path, and the program could then pick up a file of that name from the current directory. Only EReadError is caught, so any other failure still reaches the caller as it does now.

Take an icon name of lumera.png and a work area of /tmp/area/. When the parameter arrives, both versions build /tmp/area/lumera.png and go on in the same way. When GetParameter raises EReadError, the present lines let it leave LoadIcon before any path is built. With the new lines workArea is empty, LoadIcon returns false, and nothing is fetched or loaded.

For the constructor, take a client whose Loaded() raises EDocenta. Today the exception leaves with the connection in place, and the lambda later writes true to clientGone_ in a dead object. With the new code the catch block disconnects first, so the client's destroyed signal finds no handler on the window, and the caller receives the same EDocenta with the same text. If the client has already gone by then, client_ is null, the disconnect is skipped, and only StartUpSteps is cleared.

If the client ends inside Loaded() without an exception, the constructor skips the Qt translations and the language file report, since both need the client's engine. It still creates the About dialog when the options ask for one and still sets StartUpSteps, so code that reaches for the dialog finds it. In LoadIcon a client that is gone after the request gives false, the same answer as for an icon that could not be loaded.

A test should pin down that LoadIcon returns false and raises nothing when the client uses a host that gives no reply, and that the window's icon is unchanged afterwards. The constructor path is best tested with a client that cannot load, expecting EDocenta, under an address or undefined-behaviour sanitizer, because the faulty write may not show otherwise. How a test can make the client fail from outside still has to be worked out. The comment at the connection also has to name both places where it is cut, since the destructor is no longer the only one.

@@ -18,11 +18,34 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString IconNameKey = QStringLiteral("AppIconName");
 const QString WorkAreaParameter = QStringLiteral("QuorlinWorkArea");
 const QString ProgramTitle = QStringLiteral("Lumera Spectrum");
+
+// Cuts what lets the window call back into its start-up object: the handler of the client's
+// destroyed signal and the start-up steps. Both use the object's members, so they have to go
+// before the window does. `client` is null once the client is gone.
+void DetachFromStartup(TFrmLumera &window, TkdbDemonClient *client)
+{
+    if (client)
+        QObject::disconnect(client, nullptr, &window, nullptr);
+    window.StartUpSteps = nullptr;
+}
+
+// The work area the client names; no value when the host was asked for it and did not answer.
+// (An empty text would not do: joined with a file name it means the current directory.)
+std::optional<QString> WorkAreaOf(TkdbDemonClient &client)
+{
+    try {
+        return client.GetParameter(WorkAreaParameter);
+    } catch (const EReadError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
                                  ? ChooseLanguageFile(client_->ProgramFile(), SystemEnvironment)
                                  : options_.LanguageFile);
     window.cliDemon = client_;
-    // Disconnected again before the window (and with it the client) goes.
+    // The handler uses this object's members: DetachFromStartup disconnects it before the window
+    // (and with it the client) goes, in the destructor and when the steps below raise.
     QObject::connect(client_, &QObject::destroyed, &window, [this] {
         clientGone_ = true;
         client_ = nullptr;
@@ -52,25 +76,33 @@
         if (frmAbout_ && frmAbout_->isVisible())
             frmAbout_->done(QDialog::Rejected);
     });
-    // The window's components are all in place: the client's loading steps translate them.
-    client_->Loaded();
-    InstallQtTranslations(client_->Engine().Translate(QStringLiteral("$dlglanguage$")));
-    ReportLanguageFileProblem(client_->Engine(), ShowsWindows());
+    try {
+        // The window's components are all in place: the client's loading steps translate them.
+        client_->Loaded();
+        // A quit message taken in while loading may have ended the client.
+        if (client_) {
+            InstallQtTranslations(client_->Engine().Translate(QStringLiteral("$dlglanguage$")));
+            ReportLanguageFileProblem(client_->Engine(), ShowsWindows());
+        }
 
-    // The dialog is translated only at the window's first showing.
-    if (options_.AboutDialog) {
-        frmAbout_ = new TFrmAbout(&window);
-        window.FrmAbout = frmAbout_;
+        // The dialog is translated only at the window's first showing.
+        if (options_.AboutDialog) {
+            frmAbout_ = new TFrmAbout(&window);
+            window.FrmAbout = frmAbout_;
+        }
+        window.StartUpSteps = [this] { RunShowSteps(); };
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised, but the window is
+        // destroyed all the same.
+        DetachFromStartup(window, client_);
+        throw;
     }
-    window.StartUpSteps = [this] { RunShowSteps(); };
 }
 
 TLumeraStartup::~TLumeraStartup()
 {
-    if (client_)
-        QObject::disconnect(client_, nullptr, frmLumera_.get(), nullptr);
     if (frmLumera_)
-        frmLumera_->StartUpSteps = nullptr;
+        DetachFromStartup(*frmLumera_, client_);
 }
 
 QString TLumeraStartup::Translate(const QString &key)
@@ -106,7 +138,14 @@
     // write) a file anywhere else.
     if (!IsPlainFileName(iconName))
         return false;
-    const QString file = client_->GetParameter(WorkAreaParameter) + iconName;
+    const std::optional<QString> workArea = WorkAreaOf(*client_);
+    // Without the host's answer the icon's folder is unknown: the icons stay as they were.
+    if (!workArea)
+        return false;
+    // A quit message taken in during the request may have ended the client.
+    if (!client_)
+        return false;
+    const QString file = *workArea + iconName;
     if (client_->UseQuorlinServer())
         FetchIconFromHost(iconName, file);
     if (!QFileInfo(file).isFile())
